Most entries in the JSON field tables name the same struct member twice, once for its offset and once for its type. Nothing checks that the two names agree, so a slip when a field is added would compile and read or write the wrong width. The enum-name entries take a bare offset with no type check. Most hex-byte entries state their length by hand, and four system ones their offset too. Please have these entries name their member once and take offset, type and length from it. Keys, order, offsets and counts must stay as they are, so that existing JSON still loads.

Almost every table entry describes one member of a database record: a JSON key, a kind, an integer type, an offset and a count. The information comes from the struct declaration, but the entries spell the member more than once to get at it. A line such as the one for `position` has the key, then `offsetof(S, position)`, then `&S::position`. The key is separate by design, because `diseqc` and `DiSEqC_Cfg` differ, but the other two must always be the same name.

Nothing enforces that. The offset arrives as a plain `size_t` and the member pointer as a separate argument, so the compiler cannot connect them. If somebody copies a line and changes only one of the two names, the result is a valid `Field` with the offset of one member and the type of another. The JSON writer and the reader both walk these tables, so both would be wrong in the same way, and a simple round trip could still look consistent.

A concrete case shows the damage. Suppose the `position` line is written with `offsetof(S, position)` and `&S::sat_id`. The record layout puts `position` at offset 10 as an `int16_t`, while `sat_id` is a `uint8_t`. The entry would then be an unsigned single byte at offset 10. A satellite at -130 tenths of a degree is stored as 0xFF7E, so on a little-endian host the JSON would say 126, and reading it back would set only one of the two bytes.

The `enum_name` helper has a related weakness. It takes only an offset and always records `Type::U8`, so it accepts the offset of a two-byte member without complaint. The three members used with it, `lnb_type`, `polarisation` and `fec`, are all `uint8_t`, so today's entries are right. That correctness rests on the author and not on the compiler, though.

The `hex_bytes` helper takes an offset and a count, and its callers fill these in three different styles. The cursor entry uses `sizeof(K::carried12)`, the extended audio entry uses the constant `MAX_EXAUD_PIDS`, and the system entries use literals such as 2 and 18. The system literals are then partly repeated in a `static_assert` that compares the start offsets with the members. The members exist and have the right sizes, so the table can simply refer to them.

The ideal would be a helper that takes only the member pointer and works out the offset. Standard C++ has no constant expression that turns a member pointer into an offset: the usual tricks need a `reinterpret_cast` or a null object, and neither is allowed in a `constexpr` function. `offsetof` is the supported way, and it needs the member's name as a token. Only the preprocessor can supply one token to both `offsetof` and `&R::member`.

So I add a small macro, `MEMBER(record, member)`, which expands to the two arguments that the helpers expect: the offset and the member pointer. The entries become `number("position", MEMBER(S, position))`. I prefer this to one macro per kind of field, because the kinds stay ordinary typed functions with their own checks, and the macro does nothing but pair the two arguments. `number`, `numbers` and `hex_value` already receive these two arguments in this order, so they need no change at all.

An expansion that contains a top-level comma can surprise people if it is passed on to another function-like macro. Here every use is an argument of a real function, so the comma separates arguments as intended. I define the macro just above the first table that uses it and undefine it after the cursor table, which keeps it from reaching the `Form` definitions or anything that might follow in a combined translation unit.

For `enum_name` I add a `uint8_t R::*` parameter between the offset and the name table. The parameter is unnamed, because only its type matters: a member of any other type fails to compile. The returned `Field` is built from the same expression as before, so `lnb_type`, which lies at offset 5, still gives kind `EnumName`, type `U8`, offset 5, count 1 and a pointer to `LNB_TYPES`.

For `hex_bytes` I add an overload that takes a member pointer and passes `sizeof(M)` on to the existing function. It asserts that the member, or one element of it when it is an array, is one byte wide, because printing a wider member byte by byte would expose the host's byte order. The two overloads cannot be confused. An integer count does not deduce against `M R::*`, and a member pointer does not convert to `size_t`.

The count-taking overload has to stay for the satellite `carried` entry. That field covers `carried14` and the byte after it as one two-byte string, so no single member describes it, and I leave `offsetof(S, carried14), 2` as it is. The two name entries also keep their form. The satellite name lies outside the record and has no member in `tSatellite` to point at, and giving `text` a second form for the channel name alone would not repay itself.

The system entries need one more thought. Their keys contain the range, as in `bytes_2_19`, and those keys are part of the JSON. Today that entry has offset 2 and count 18 from literals. Afterwards it has `offsetof(Y, carried2)`, which is 2, and the size of `uint8_t[18]`, which is 18, so the `Field` is identical. However, a later resize of `carried2` would now change the count under an unchanged key, where the literal used to hold it fixed.

I therefore keep the assertion on the start offsets and add one on the four lengths: 18, 4, 6 and 8. The numbers then stand in one place, as a check on what the keys promise, and the table itself no longer carries them. The two comments that speak of literal ranges and literal offsets become false, so I reword them to speak of the ranges in the keys. The cursor comment about `sizeof` can go, because the comment on the new overload now says the same for all its users.

No caller should notice anything, since the helpers are local and the tables have the same elements in the same order. A useful test would walk the `fields` of each `Form` and compare key, kind, type, offset and count with expected values. Good picks are `position` as `S16` at 10, `audio_pids` as `U16` with count 4, `pid_bytes` with count 26 and `bytes_48_55` at 48 with count 8. Such a test holds before and after, and unlike a round trip it would also catch an entry that is wrong in both directions.

@@ -47,15 +47,22 @@
 {
     return {key, Kind::HexValue, Type::U16, uint16_t(offset), 1};
 }
-// The value is one byte, paired with the given name table.
-constexpr Field enum_name(const char* key, size_t offset, const EnumNames& names)
+// Takes only uint8_t members. The value is one byte, paired with the given name table.
+template <class R>
+constexpr Field enum_name(const char* key, size_t offset, uint8_t R::*, const EnumNames& names)
 {
     return {key, Kind::EnumName, Type::U8, uint16_t(offset), 1, Place::Record, &names};
 }
-// Covers `count` consecutive bytes starting at `offset`.
+// Covers `count` consecutive bytes starting at `offset`, for a run that is not a single member.
 constexpr Field hex_bytes(const char* key, size_t offset, size_t count)
 {
     return {key, Kind::HexBytes, Type::U8, uint16_t(offset), uint16_t(count)};
+}
+// Covers one whole member, a byte or an array of bytes; its size gives the count.
+template <class R, class M> constexpr Field hex_bytes(const char* key, size_t offset, M R::*)
+{
+    static_assert(sizeof(std::remove_extent_t<M>) == 1);
+    return hex_bytes(key, offset, sizeof(M));
 }
 // `cell` is the byte length of the name's storage. `place` lets a name kept outside the record
 // (the satellite names) be reached through field_offset.
@@ -80,22 +87,26 @@
 const EnumNames POLARISATIONS = {"polarisation", POLARISATION_NAMES, std::size(POLARISATION_NAMES)};
 const EnumNames FECS = {"FEC", FEC_NAMES, std::size(FEC_NAMES)};
 
+// The offset and the member pointer that the helpers take, from one mention of the member, so the
+// two cannot disagree. A macro because a member pointer gives no offset in a constant expression.
+#define MEMBER(record, member) offsetof(record, member), &record::member
+
 using S = tSatellite;
 // The name has offset 0 because Place::SatelliteName makes field_offset look in sat_names rather
 // than in the record.
 const Field SATELLITE_FIELDS[] = {
-    number("sat_id", offsetof(S, sat_id), &S::sat_id),
+    number("sat_id", MEMBER(S, sat_id)),
     text("name", 0, MAX_SATNAME_LEN, Place::SatelliteName),
-    number("position", offsetof(S, position), &S::position),
-    enum_name("lnb_type", offsetof(S, lnb_type), LNB_TYPES),
-    number("lnb_freq_low", offsetof(S, lnb_freq_low), &S::lnb_freq_low),
-    number("lnb_freq_high", offsetof(S, lnb_freq_high), &S::lnb_freq_high),
-    number("lnb_control", offsetof(S, lnb_control), &S::lnb_control),
-    number("diseqc", offsetof(S, DiSEqC_Cfg), &S::DiSEqC_Cfg),
-    number("diseqc_port", offsetof(S, DiSEqC_idx), &S::DiSEqC_idx),
-    number("tuner", offsetof(S, tuner_connection), &S::tuner_connection),
-    number("positioner", offsetof(S, positioner), &S::positioner),
-    number("positioner_position", offsetof(S, positioner_position), &S::positioner_position),
+    number("position", MEMBER(S, position)),
+    enum_name("lnb_type", MEMBER(S, lnb_type), LNB_TYPES),
+    number("lnb_freq_low", MEMBER(S, lnb_freq_low)),
+    number("lnb_freq_high", MEMBER(S, lnb_freq_high)),
+    number("lnb_control", MEMBER(S, lnb_control)),
+    number("diseqc", MEMBER(S, DiSEqC_Cfg)),
+    number("diseqc_port", MEMBER(S, DiSEqC_idx)),
+    number("tuner", MEMBER(S, tuner_connection)),
+    number("positioner", MEMBER(S, positioner)),
+    number("positioner_position", MEMBER(S, positioner_position)),
     hex_bytes("carried", offsetof(S, carried14), 2),
 };
 // The single two-byte hex field starting at carried14 is only correct if carried15 directly
@@ -107,12 +118,12 @@
 // count 2 and points to this list of their offsets, each of which must fit in a byte.
 const uint8_t TRANSPONDER_CARRIED[] = {offsetof(T, carried1), offsetof(T, carried9)};
 const Field TRANSPONDER_FIELDS[] = {
-    number("sat_id", offsetof(T, sat_id), &T::sat_id),
-    number("frequency", offsetof(T, frequency), &T::frequency),
-    enum_name("polarisation", offsetof(T, polarisation), POLARISATIONS),
-    number("symbol_rate", offsetof(T, symbol_rate), &T::symbol_rate),
-    enum_name("fec", offsetof(T, fec), FECS),
-    number("sr_offset", offsetof(T, sr_offset), &T::sr_offset),
+    number("sat_id", MEMBER(T, sat_id)),
+    number("frequency", MEMBER(T, frequency)),
+    enum_name("polarisation", MEMBER(T, polarisation), POLARISATIONS),
+    number("symbol_rate", MEMBER(T, symbol_rate)),
+    enum_name("fec", MEMBER(T, fec), FECS),
+    number("sr_offset", MEMBER(T, sr_offset)),
     {"carried", Kind::HexBytes, Type::U8, 0, 2, Place::Record, nullptr, TRANSPONDER_CARRIED},
 };
 
@@ -121,55 +132,58 @@
 // which holds one byte per channel index.
 const Field CHANNEL_FIELDS[] = {
     text("name", offsetof(C, name), CHAN_NAME_LEN),
-    number("transponder", offsetof(C, tp_index), &C::tp_index),
-    number("service_id", offsetof(C, service_id), &C::service_id),
-    number("video_pid", offsetof(C, video_pid), &C::video_pid),
-    numbers("audio_pids", offsetof(C, audio_pid), &C::audio_pid),
-    number("pcr_pid", offsetof(C, pcr_pid), &C::pcr_pid),
-    number("teletext_pid", offsetof(C, ttx_pid), &C::ttx_pid),
-    number("attributes", offsetof(C, attributes), &C::attributes),
-    number("favourites", offsetof(C, fav_membership), &C::fav_membership),
-    numbers("languages", offsetof(C, audio_lang), &C::audio_lang),
+    number("transponder", MEMBER(C, tp_index)),
+    number("service_id", MEMBER(C, service_id)),
+    number("video_pid", MEMBER(C, video_pid)),
+    numbers("audio_pids", MEMBER(C, audio_pid)),
+    number("pcr_pid", MEMBER(C, pcr_pid)),
+    number("teletext_pid", MEMBER(C, ttx_pid)),
+    number("attributes", MEMBER(C, attributes)),
+    number("favourites", MEMBER(C, fav_membership)),
+    numbers("languages", MEMBER(C, audio_lang)),
     {"language_byte", Kind::Number, Type::U8, 0, 1, Place::LanguageByte},
-    number("ext_audio", offsetof(C, ext_audio_index), &C::ext_audio_index),
-    number("ci_marker", offsetof(C, ci_marker), &C::ci_marker),
-    number("carried_pid", offsetof(C, carried_pid), &C::carried_pid),
-    hex_bytes("carried", offsetof(C, carried43), 1),
+    number("ext_audio", MEMBER(C, ext_audio_index)),
+    number("ci_marker", MEMBER(C, ci_marker)),
+    number("carried_pid", MEMBER(C, carried_pid)),
+    hex_bytes("carried", MEMBER(C, carried43)),
 };
 
 using E = extend_audio;
 const Field EXTENDED_AUDIO_FIELDS[] = {
-    number("in_use", offsetof(E, in_use), &E::in_use),
-    number("count", offsetof(E, count), &E::count),
-    numbers("pids", offsetof(E, pid), &E::pid),
-    hex_bytes("pid_bytes", offsetof(E, pid_byte), MAX_EXAUD_PIDS),
+    number("in_use", MEMBER(E, in_use)),
+    number("count", MEMBER(E, count)),
+    numbers("pids", MEMBER(E, pid)),
+    hex_bytes("pid_bytes", MEMBER(E, pid_byte)),
 };
 
 // The system block's unnamed bytes are listed by where they lie.
 using Y = tSystemBlock;
-// The literal ranges count inclusively: bytes_2_19 covers 18 bytes (2 through 19), and bytes_48_55
-// covers 8.
+// The ranges in the keys count inclusively: bytes_2_19 covers 18 bytes (2 through 19), and
+// bytes_48_55 covers 8.
 const Field SYSTEM_FIELDS[] = {
-    hex_value("syscode", offsetof(Y, syscode), &Y::syscode),
-    numbers("channel_count", offsetof(Y, chan_count), &Y::chan_count),
-    hex_value("carried36", offsetof(Y, carried36), &Y::carried36),
-    hex_value("carried38", offsetof(Y, carried38), &Y::carried38),
-    hex_value("carried46", offsetof(Y, carried46), &Y::carried46),
-    next_line(hex_bytes("bytes_2_19", 2, 18)),
-    hex_bytes("bytes_32_35", 32, 4),
-    hex_bytes("bytes_40_45", 40, 6),
-    hex_bytes("bytes_48_55", 48, 8),
-};
-// Ties the literal start offsets above to the members declared at those places.
+    hex_value("syscode", MEMBER(Y, syscode)),
+    numbers("channel_count", MEMBER(Y, chan_count)),
+    hex_value("carried36", MEMBER(Y, carried36)),
+    hex_value("carried38", MEMBER(Y, carried38)),
+    hex_value("carried46", MEMBER(Y, carried46)),
+    next_line(hex_bytes("bytes_2_19", MEMBER(Y, carried2))),
+    hex_bytes("bytes_32_35", MEMBER(Y, carried32)),
+    hex_bytes("bytes_40_45", MEMBER(Y, carried40)),
+    hex_bytes("bytes_48_55", MEMBER(Y, carried48)),
+};
+// Ties the ranges in the keys above to the places and lengths of the members.
 static_assert(offsetof(Y, carried2) == 2 && offsetof(Y, carried32) == 32 && offsetof(Y, carried40) == 40 &&
               offsetof(Y, carried48) == 48);
+static_assert(sizeof(Y::carried2) == 18 && sizeof(Y::carried32) == 4 && sizeof(Y::carried40) == 6 &&
+              sizeof(Y::carried48) == 8);
 
 using K = tCursorBlock;
-// The length of bytes_12_17 comes from sizeof, so it follows the declaration of carried12.
 const Field CURSOR_FIELDS[] = {
-    numbers("current_channel", offsetof(K, current_chan), &K::current_chan),
-    hex_bytes("bytes_12_17", offsetof(K, carried12), sizeof(K::carried12)),
-};
+    numbers("current_channel", MEMBER(K, current_chan)),
+    hex_bytes("bytes_12_17", MEMBER(K, carried12)),
+};
+
+#undef MEMBER
 
 } // namespace
 
